The web server configuration tests check the exact port lines only for port 8443. For the other ports they only ask whether lighttpd accepts the file, so a wrong but valid port would pass. Nothing checks that a second call with a different port fully replaces the first configuration. The service switching cases always set FTP and telnet alike, and SSH and the web server alike, so a mix-up within either pair goes unnoticed. Extend the tests to cover these gaps, including ports 1 and 65535, and show which service case failed. No existing check may get weaker.

The port is the one value in the web server configuration that the user chooses, and it has to arrive in three places: the `server.port` line and the heads of the IPv4 and IPv6 socket blocks. The present tests look for those three lines only with the literal 8443. The loop in `LighttpdAcceptsGeneratedFile` also runs with 443 and 65535, but there the port lines themselves are not compared with `nPort`. What the loop takes from lighttpd is whether the file is valid, which is a different question from whether it says what was asked for.

An example shows the gap. Suppose the writer ignored its argument and always printed 8443. With `nPort` at 65535, `WriteHTTPConf` would still return 0 and lighttpd would have no reason to reject the file, because 8443 is a valid port. `PortAndStaticFiles` would pass as well, since it asks for exactly 8443. With the text compared against `nPort`, the 443 and 65535 rounds both fail on all three lines.

I want one place that states what a correct port looks like in the file, so I put the checks into a helper, `ExpectPortInConf`, which takes the text and the port. The alternative is to repeat the three `EXPECT_NE` lines with a built string in every test that needs them, and four tests need them. With so many copies it is easy for one to forget the IPv6 block. The helper sits next to `CountOf` in the anonymous namespace and uses it.

The helper asks for a count of exactly 1 instead of a mere match, so it is at least as strict as the lines it replaces. It also counts `server.port = ` and the socket condition without any port, expecting 1 and 2. Those two checks catch a stray extra block for some other port, which a search for the expected port alone cannot see. Each pattern includes the character that follows the port, either the line feed or the closing quote, so a search for port 1 does not match a line for port 10. The IPv4 pattern also cannot match the IPv6 line, because it needs the colon directly after the opening quote.

In `PortAndStaticFiles` the three literal searches give way to one call with 8443. The count of "443" that follows stays at 3, and its argument still holds, because the helper has just established that each of the three lines occurs once. The comment above that count speaks of the three lines above, so it has to point to the helper instead.

Replacing an existing configuration deserves a test of its own, because changing the port on a running device is the normal use of this function. I go from 65535 to 1, which are the ends of the accepted range and also the longest and the shortest port text. If the writer overwrote the file in place without truncating it, the shorter second text would leave the tail of the first one behind. Going from a short port to a long one would hide that.

The size makes the check exact. "65535" has five characters and "1" has one, and the port stands in three places, so the first text must be 12 characters longer than the second. If a tail were left behind, both files would have the same size and the comparison would fail. I also expect "65535" to be gone from the second text. Writing 65535 once more must give the first text again, character for character. This relies on the configuration holding nothing that varies between calls; the format strings in `httpconf.h` take only the port, the certificate path, the document root and the static file names, so that holds.

Since both ports are valid, the same test can confirm that the log contains no "refused". The out-of-range test expects that word for 0 and 65536, so 1 and 65535 are the nearest neighbours on the accepted side. Together the two tests pin the limits from both directions.

The service table has a different weakness. The fields of `tstNWServices` are telnet, SSH, FTP and HTTP mode, followed by the port. The two present cases are 1, 0, 1, 0 and 0, 1, 0, 1. Telnet and FTP therefore always have the same value, and so do SSH and HTTP. If `ResetNetworkServices` used the telnet mode for FTP and the FTP mode for telnet, both cases would still produce the expected commands.

Two more cases are enough to separate the pairs. With 1, 0, 0, 1 the expected commands are SSH stop, FTP stop, telnet start and httpd restart; a version with FTP and telnet swapped would give FTP start and telnet stop, and the comparison of the recorded commands fails. The case 0, 1, 1, 0 is its mirror image, so the start and stop commands of each service appear in both pairings. I considered all sixteen combinations, but four already give every two modes different values somewhere, and a short table remains readable. The command order stays SSH, FTP, telnet, web server, as the present cases expect.

The case that restarts httpd now also carries port 65535, which is the largest value `wHTTPPort` can hold. That means the fixed search for 8443 inside the loop no longer fits, so the expected port comes from the case itself through the same helper. The comment over the table talks about two settings and port 8443 and has to be rewritten. With four cases in one loop, a failure should also say which one it belongs to, so I put the expected commands into a `SCOPED_TRACE`; they differ in every case and are easier to recognise than an index.

I leave out the combination of an enabled web server with port 0. Whether httpd is still restarted after a refused configuration is probably decided inside `ResetNetworkServices`, and I would have to check that before pinning it down. Everything I do expect follows from the format strings, the declared service commands and the checks that already hold, so these tests should pass without any change to the program.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// Checks that the configuration text sConf names nPort in the three places that carry the port:
+// the server.port line and the heads of the IPv4 and the IPv6 socket block, each exactly once.
+// The patterns include the character after the port, so port 1 does not match a line for port 10.
+void ExpectPortInConf(const std::string &sConf, unsigned int nPort) {
+  const std::string sPort = std::to_string(nPort);
+  EXPECT_EQ(CountOf(sConf, "server.port = " + sPort + "\n"), 1);
+  EXPECT_EQ(CountOf(sConf, "$SERVER[\"socket\"] == \":" + sPort + "\" {\n"), 1);
+  EXPECT_EQ(CountOf(sConf, "$SERVER[\"socket\"] == \"[::]:" + sPort + "\" {\n"), 1);
+  // No further port line and no further socket block, whatever port they might name.
+  EXPECT_EQ(CountOf(sConf, "server.port = "), 1);
+  EXPECT_EQ(CountOf(sConf, "$SERVER[\"socket\"] == "), 2);
+}
+
 TEST_F(HttpConfTest, LighttpdAcceptsGeneratedFile) {
   ASSERT_EQ(RunSetup(SELF_SIGNED_CMD), 0);
   // The appliance's web server account.
@@ -48,6 +61,8 @@
   for (unsigned int nPort : {443u, 8443u, 65535u}) {
     SCOPED_TRACE(nPort);
     ASSERT_EQ(WriteHTTPConf(nPort), 0);
+    // lighttpd accepts any valid port, so only the text shows that it is the requested one.
+    ExpectPortInConf(ReadFileText(HTTP_CONF_FILE), nPort);
     std::string sCheck = "lighttpd -tt -f ";
     sCheck += HTTP_CONF_FILE;
     // The check's output goes to a file that is printed only when lighttpd rejects the
@@ -66,11 +81,9 @@
   // rfind from position 0 can only match at the start, so this asserts that the file begins with
   // the header.
   EXPECT_EQ(sConf.rfind("# Root directory and server port\n", 0), 0u);
-  EXPECT_NE(sConf.find("server.port = 8443\n"), std::string::npos);
-  EXPECT_NE(sConf.find("$SERVER[\"socket\"] == \":8443\" {\n"), std::string::npos);
-  EXPECT_NE(sConf.find("$SERVER[\"socket\"] == \"[::]:8443\" {\n"), std::string::npos);
-  // Each of the three lines above holds "443" once, so a count of 3 shows that no other place in
-  // the file names port 443.
+  ExpectPortInConf(sConf, 8443);
+  // Each of the three lines that ExpectPortInConf finds holds "443" once, so a count of 3 shows
+  // that no other place in the file names port 443.
   EXPECT_EQ(CountOf(sConf, "443"), 3);
   EXPECT_EQ(CountOf(sConf, "    ssl.pemfile = \"/etc/lighttpd/certs/lighttpd.pem\"\n"), 2);
   // Every static file once as alias and once as a block without FastCGI,
@@ -97,6 +110,25 @@
   EXPECT_NE(sConf.find("auth.backend.htpasswd.userfile = \"/etc/webuser\"\n"), std::string::npos);
 }
 
+// Writing the configuration for another port leaves nothing of the former one behind. The ports
+// are the two ends of the accepted range.
+TEST_F(HttpConfTest, NewPortReplacesTheOldOne) {
+  ASSERT_EQ(WriteHTTPConf(65535), 0);
+  const std::string sLongPort = ReadFileText(HTTP_CONF_FILE);
+  ExpectPortInConf(sLongPort, 65535);
+  // The second text is the shorter one, so a remaining end of the first would show in its size.
+  ASSERT_EQ(WriteHTTPConf(1), 0);
+  const std::string sShortPort = ReadFileText(HTTP_CONF_FILE);
+  ExpectPortInConf(sShortPort, 1);
+  EXPECT_EQ(CountOf(sShortPort, "65535"), 0);
+  // "65535" is four characters longer than "1" in each of the three places.
+  EXPECT_EQ(sLongPort.size(), sShortPort.size() + 3 * 4);
+  // The text depends on the port alone, so the first port gives the first text again.
+  ASSERT_EQ(WriteHTTPConf(65535), 0);
+  EXPECT_EQ(ReadFileText(HTTP_CONF_FILE), sLongPort);
+  EXPECT_FALSE(LogHas("refused"));
+}
+
 TEST_F(HttpConfTest, FailuresKeepTheOldFile) {
   WriteFileText(HTTP_CONF_FILE, "old\n");
   EXPECT_EQ(WriteHTTPConf(0), -1);
@@ -117,8 +149,10 @@
     std::vector<std::string> asCommands;
     bool bConfWritten;
   };
-  // Two settings in which every service's command flips; only the case that restarts httpd writes
-  // the configuration, and the file carries that case's port 8443.
+  // The modes are telnet, SSH, FTP and HTTP. In the first two cases every service's command flips,
+  // but telnet and FTP are set alike, and so are SSH and HTTP; the last two cases set them apart,
+  // so that a service following another one's mode is noticed. Only the cases that restart httpd
+  // write the configuration, and the file carries the port of its case.
   const tstCase astCases[] = {
       {{1, 0, 1, 0, 443},
        {SERVICE_SSH.pszStop, SERVICE_FTP.pszStart, SERVICE_TELNET.pszStart, "/etc/init.d/httpd stop"},
@@ -126,8 +160,16 @@
       {{0, 1, 0, 1, 8443},
        {SERVICE_SSH.pszStart, SERVICE_FTP.pszStop, SERVICE_TELNET.pszStop, "/etc/init.d/httpd restart"},
        true},
+      {{1, 0, 0, 1, 65535},
+       {SERVICE_SSH.pszStop, SERVICE_FTP.pszStop, SERVICE_TELNET.pszStart, "/etc/init.d/httpd restart"},
+       true},
+      {{0, 1, 1, 0, 443},
+       {SERVICE_SSH.pszStart, SERVICE_FTP.pszStart, SERVICE_TELNET.pszStop, "/etc/init.d/httpd stop"},
+       false},
   };
   for (const tstCase &stCase : astCases) {
+    // The expected commands differ in every case, so they tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(stCase.asCommands));
     // Removing the file first lets FileExists show whether this call wrote it.
     ASSERT_EQ(RunSetup("rm -f /etc/lighttpd/lighttpd.conf"), 0);
     RecordCommands();
@@ -135,7 +177,7 @@
     EXPECT_EQ(RecordedCommands(), stCase.asCommands);
     EXPECT_EQ(FileExists(HTTP_CONF_FILE), stCase.bConfWritten);
     if (stCase.bConfWritten) {
-      EXPECT_NE(ReadFileText(HTTP_CONF_FILE).find("server.port = 8443\n"), std::string::npos);
+      ExpectPortInConf(ReadFileText(HTTP_CONF_FILE), stCase.stServices.wHTTPPort);
     }
   }
 }
